When the Text Services Framework refuses to activate a text service, or the call throws, choosing that input method does nothing for the target window: it stays in its old language. A plain keyboard layout with a handle already gets a language-change request in the same situation. A refused text service should likewise bring a live target window to the service's language, provided a layout for that language is installed and the window is not already using it. ActivateInputProfile should still return false then, because the chosen service itself is not active. Layout activation must keep working as it does today.

ActivateInputProfile has two ways to reach the target. It first asks the framework through activateTsfProfile, and a call that throws is logged and leaves activated false. Then, for a keyboard layout with a handle and a live window, it posts a language-change request with profile.hkl and returns true. That second step exists because the framework can refuse, as its comment says.

A text service has no such second step. The condition demands TF_PROFILETYPE_KEYBOARDLAYOUT, so a profile of type TF_PROFILETYPE_INPUTPROCESSOR falls through to the final return. If the framework said no, the function returns false and the window has been asked for nothing. The user picks a Chinese input method while typing English, and the window stays English.

The request that postInputLanguageRequest sends needs an HKL, and a text service may not bring a usable one. What it does carry is langId, and InputMethodSystem already offers layoutList, which gives the installed handles. The low word of each handle is its language id, so the service's language can be matched to an installed layout. I can build the fallback from these existing calls, and no new system call is needed.

The window cannot be made to use the exact service this way, only its language. Once the language has changed, the system probably picks the input method the user normally has for it, which is much closer to the choice than staying put. Because the result is only approximate, I keep the return value false for a refused service. Returning true, as the layout branch does, would claim that the chosen profile is active when nobody has confirmed it. The top bar action calls ActivateInputProfile(profile, window) and probably ignores the result, so the request itself is what matters there.

Several installed layouts can share one language, so the lookup needs a rule. A handle such as 0x08040804 repeats the language id in its high word, which marks the language's default layout. I prefer that form, because a special layout is a poor stand-in for an input method. If no layout has that form, the first installed one for the language serves. With no layout for the language at all, FindLayoutForLanguage returns null and nothing is posted.

One case needs restraint. If the target already runs a layout of the service's language, a request would gain nothing and could replace the layout or input method that the user has there with another of the same language. RequestLanguage therefore reads the layout of the window's thread first and returns when the language ids match. The comparison uses the whole language id, not just the primary language, so a window in 0x0404 is still asked to change for a service in 0x0804.

Take a text service with langId 0x0804, a live target whose layout is 0x04090409, installed layouts 0x04090409 and 0x08040804, and a framework call that returns false. At present the layout condition fails on profileType, no request is posted, and the result is false. With the fallback, the target's language 0x0409 differs from 0x0804, the lookup skips the first handle and finds 0x08040804, and that handle is posted to the target. The result is still false.

For the preference rule, take a service with langId 0x0409, a target at 0x08040804, and installed layouts 0xF0020409 followed by 0x04090409. Both have language 0x0409, but the high word of the first is 0xF002, so it is only remembered. The second repeats 0x0409 in both words and is the one requested. If only 0xF0020409 were installed, that handle would be used instead. The present code posts nothing in either situation.

The language id is now extracted by the same cast and mask in two places: IsChineseLayout and the loop that lists the installed layouts. The lookup would be a third, so I give that step a name, LayoutLanguage, and use it in all of them. The values do not change: both present casts produce the low sixteen bits, and LANGID is a sixteen-bit type like the uint16_t used in the loop. IsChineseLayout still applies PRIMARYLANGID and compares with LANG_CHINESE.

In ActivateInputProfile, both window requests need a live target, so I check that once, ahead of them. A null or destroyed target then returns the framework's answer directly, which is also what the present condition leads to. The layout branch keeps its handle check, its request and its true result. The new fallback runs only when activated is false and the profile is a text service, so an accepted service gets no extra request. An exception leaves activated false as well, so a throwing call and a plain refusal share one path.

I considered sending Win+Space instead, since SendWinKeyChord is available. That chord moves to the next input method in the user's order, which need not be the one chosen, so it could land on a third language. A request that names a layout is predictable, and it goes to the target window itself. I also considered raising the result to true once a request is posted, but a posted request can be ignored by the window, and the layout branch's looser promise is no reason to extend it to services.

Tests can use an InputMethodSystem with recorded calls. They should pin down that a refused service and a throwing call each post one request with the matching handle and return false, that the default layout wins over an earlier special one, and that the first match is used when there is no default. Further cases should show no request when the service was accepted, when the target already has the language, when no layout matches, and when the target is null or destroyed. A layout with a handle should still post its own handle and return true, even after a refusal.

@@ -4,7 +4,9 @@
  * IME window and conversion mode then drive the indicator and the toggle, and the toggle falls
  * back to Win+Space. Listing keeps the framework's enabled keyboard services and layouts and
  * removes duplicate names through ProfileList. When that leaves nothing, the installed layouts are
- * listed instead. The plain overloads at the end pass SystemInputMethods().
+ * listed instead. Activation asks the framework first. A layout is then also requested from the
+ * target window by its handle, and a refused text service by an installed layout of its language.
+ * The plain overloads at the end pass SystemInputMethods().
  */
 #include "system/InputMethods.h"
 #include "platform/ExceptionGuard.h"
@@ -42,11 +44,22 @@
     return resolved;
 }
 
+// The low word of an HKL is its language id: an HKL of 0x08040804 keeps 0x0804.
+LANGID LayoutLanguage(HKL layout) {
+    return static_cast<LANGID>(reinterpret_cast<uintptr_t>(layout) & 0xFFFF);
+}
+
+// Whether the high word of an HKL repeats its language id, as in 0x08040804; that form is the
+// language's default layout, while 0xF0020409 is a special layout used with 0x0409.
+bool IsDefaultLayout(HKL layout) {
+    const auto highWord = static_cast<WORD>((reinterpret_cast<uintptr_t>(layout) >> 16) & 0xFFFF);
+    return highWord == LayoutLanguage(layout);
+}
+
 bool IsChineseLayout(HKL layout) {
-    // The low word of an HKL is its language id: an HKL of 0x08040804 keeps 0x0804, and
-    // PRIMARYLANGID takes its low ten bits, 0x04, which is LANG_CHINESE.
-    const auto language = static_cast<LANGID>(reinterpret_cast<uintptr_t>(layout) & 0xFFFF);
-    return PRIMARYLANGID(language) == LANG_CHINESE;
+    // PRIMARYLANGID takes the low ten bits of the language id: 0x0804 gives 0x04, which is
+    // LANG_CHINESE.
+    return PRIMARYLANGID(LayoutLanguage(layout)) == LANG_CHINESE;
 }
 
 // The IME window and its conversion mode when the target has a Chinese layout
@@ -108,6 +121,28 @@
     std::unordered_set<std::wstring> keys_;
     std::vector<InputProfile> profiles_;
 };
+
+// The installed layout that stands for a language: its default layout when that is installed,
+// otherwise the first one listed for it; null when the language has no layout.
+HKL FindLayoutForLanguage(const InputMethodSystem& system, LANGID language) {
+    HKL first = nullptr;
+    for (HKL layout : system.layoutList()) {
+        if (LayoutLanguage(layout) != language) continue;
+        if (IsDefaultLayout(layout)) return layout;
+        if (!first) first = layout;
+    }
+    return first;
+}
+
+// Asks a live window to change to a language through one of its installed layouts.
+void RequestLanguage(const InputMethodSystem& system, HWND window, LANGID language) {
+    // A window already in that language is left alone, since a request could replace the layout
+    // or input method the user has there with another one of the same language.
+    const HKL current = system.keyboardLayout(system.windowThread(window));
+    if (LayoutLanguage(current) == language) return;
+    const HKL layout = FindLayoutForLanguage(system, language);
+    if (layout) system.postInputLanguageRequest(window, layout);
+}
 
 }  // namespace
 
@@ -172,7 +207,7 @@
     const std::vector<HKL> layouts = system.layoutList();
     if (layouts.empty() || layouts.size() > kMostLayouts) return {};
     for (HKL layout : layouts) {
-        const auto language = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(layout) & 0xFFFF);
+        const LANGID language = LayoutLanguage(layout);
         std::wstring name = system.languageDisplayName(language);
         // A language without a display name gets the fixed fallback name, so several such layouts
         // collapse into the first one under the duplicate check.
@@ -193,6 +228,7 @@
 bool ActivateInputProfile(const InputMethodSystem& system, const InputProfile& profile, HWND target) {
     // Only a live, visible target is brought to the foreground before activation.
     if (target && system.isWindow(target) && system.isWindowVisible(target)) system.setForegroundWindow(target);
+    // A throwing framework call is logged and counts as a refusal, so the requests below still run.
     bool activated = false;
     try {
         activated = system.activateTsfProfile(profile);
@@ -200,12 +236,19 @@
         platform::LogCaughtException(L"ActivateInputProfile");
         activated = false;
     }
+    // Without a live target there is no window to ask, so the framework's answer stands.
+    if (!target || !system.isWindow(target)) return activated;
     // A layout with a handle and a live target reports true whatever the framework call returned.
-    if (profile.profileType == TF_PROFILETYPE_KEYBOARDLAYOUT && profile.hkl && target && system.isWindow(target)) {
+    if (profile.profileType == TF_PROFILETYPE_KEYBOARDLAYOUT && profile.hkl) {
         // The language-change request reaches the window even where the
         // framework refused, so a plain layout still switches.
         system.postInputLanguageRequest(target, profile.hkl);
         return true;
+    }
+    // A refused text service can still have its language requested. The result stays false, because
+    // the service itself was not activated.
+    if (!activated && profile.profileType == TF_PROFILETYPE_INPUTPROCESSOR) {
+        RequestLanguage(system, target, profile.langId);
     }
     return activated;
 }
